When a last name, first name or ID is too long for the name column, it is shortened at a fixed count of UTF-16 units. That count can fall inside a character. A letter then loses its combining accent, which misspells the name, and a character beyond U+FFFF is left as half a surrogate pair, which is not valid text. Shortened parts should end with a whole character. The column must stay 41 characters wide with the IDs ending in the same place, and names and IDs without such characters must come out as they do today.

The fitting rules in AppendNameAndId work on lengths alone. When the three parts together exceed FittedLength, which is 34, the ID is limited to LongestId, which is 17. If that is not enough, one or both names are limited by std::min or set to ShortName, which is 9. The resulting numbers then go to left(), as in firstName.left(first) and id.left(idLength). Nothing on the way looks at what stands at the cut.

For a QStringView these lengths count UTF-16 units, and a unit is not always a character. An accent can be a separate combining mark after its letter, and a character beyond U+FFFF takes two surrogates. A cut between the two halves leaves a lone high surrogate, which probably turns into a replacement character once the line is encoded for the file. A cut before a combining mark is quieter but worse in one respect, because the name still looks right and is simply spelled differently.

Take a last name of 20 units whose fifteenth and sixteenth units are the surrogates of one character, with a first name of 12 and an ID of 10, both in plain letters. Today the first name drops to 9 and the last name to 34 - 9 - 10 = 15, so the last name ends in half a pair. With a cut that respects characters, the last name stops at 14. The padding expression then gives 35 - 14 - 9 - 10 = 2 blanks instead of 1, and the ID ends where it did before.

Now take a first name of 12 units whose ninth unit is an "e" and whose tenth is U+0301, with a plain last name of 20 and an ID of 10. Today the first name is cut to 9 and ends in a bare "e". Under the new rule it ends after 8 units, before that letter. Because the last name is fitted after the first, it receives 34 - 8 - 10 = 16 units rather than 15, so the sum is again 34 and one blank remains before the ID.

The natural shape is a helper, WholeLength, that takes a text and the room it has, and returns the longest length that fits and ends between characters. It returns the full size when the text fits, so it also takes over the job of std::min in each branch. The branches keep their conditions and their order, and only the source of each length changes. Correcting the lengths once at the end would be shorter, but the last name could then not use a unit that the ID or the first name gives up.

To find the boundary I use QTextBoundaryFinder in Grapheme mode instead of testing for surrogates and marks by hand. A test with QChar would cover the two examples above, but it would miss sequences such as emoji joined by a zero-width joiner, and I would have to maintain the rules here. The finder analyses the whole text and probably allocates memory, which matters for a line that is built very often. For that reason the helper returns before constructing it whenever the text fits its room.

AppendNameAndId is a template over the view type, and it also takes QLatin1StringView for lines kept as bytes. I know that the daily log report calls it directly with split fields. Those bytes are ASCII, where each byte is a character of its own, so an overload that takes the smaller of size and room is right for them. Both overloads are chosen by the type of the argument, so the template body needs no branch on the kind of line.

One odd case is a text whose very first character is longer than the room, such as a joined emoji sequence of 11 units as a first name that must drop to 9. No boundary lies inside the room except the start, so the result is 0 and that part comes out empty. I accept this, because showing a fragment would break the rule, and the padding still fills the column. The std::max around toPreviousBoundary also keeps its -1 result from reaching left(), where a negative length would be wrong.

Names without multi-unit characters have a boundary at each position, so the finder confirms the requested cut and the lengths equal those that std::min gives now. Precomposed accented letters are single units and behave the same way. The comments need care, though: the ID can now end just below 17 and the first name just below 9, and the padding can cover places that no part uses.

Tests should go through FitNameAndId, which the existing test already calls. They should pin the surrogate example and the combining accent example with their exact text, including the two blanks in the first and the sixteenth unit of the last name in the second. An ID with a pair across units 17 and 18 deserves a case as well, and each result should be checked for a size of 41. A plain 20, 12 and 10 case guards the ordinary behaviour, which the comment gives as 15, 9 and 10.

@@ -8,6 +8,8 @@
 
 #include "core/EmployeeTable.h"
 #include "reports/ReportLineText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,27 @@
     return QLatin1StringView(room.data(), end - room.data());
 }
 
+// The greatest length of text that is at most room and ends between two whole characters: a letter
+// keeps its combining marks, and a character beyond U+FFFF keeps both of its surrogates.
+qsizetype WholeLength(QStringView text, qsizetype room)
+{
+    // Only a text that must be cut pays for the search below.
+    if (text.size() <= room)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    // A first character that is longer than room by itself leaves nothing of the text.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// In an ASCII line each byte is a character of its own, so no cut can part one.
+qsizetype WholeLength(QLatin1StringView text, qsizetype room)
+{
+    return std::min<qsizetype>(text.size(), room);
+}
+
 } // namespace
 
 QString FitNameAndId(QStringView lastName, QStringView firstName, QStringView id)
@@ -41,8 +64,9 @@
     return QString::fromStdU16String(column);
 }
 
-// Appends 41 characters whatever the lengths: the three parts share 34, and the blanks, commas and
-// padding take the other 7.
+// Appends 41 characters, counted in the units of the line, whatever the lengths: the three parts
+// share at most 34, and the blanks, commas and padding take the rest. A part that is shortened ends
+// with a whole character, so it may stay a little below the room it has.
 template <typename Line, typename View>
 void AppendNameAndId(Line& column, View lastName, View firstName, View id)
 {
@@ -50,21 +74,22 @@
     qsizetype first = firstName.size();
     qsizetype idLength = id.size();
     if (last + first + idLength > FittedLength) {
-        // The ID gives way first, but never below 17 characters; then the names,
-        // a short first name being kept whole.
-        idLength = std::min(idLength, LongestId);
+        // The ID gives way first, but not below 17 characters unless that cut would part one; then
+        // the names, a short first name being kept whole.
+        idLength = WholeLength(id, LongestId);
         // Cutting the ID may have been enough. Otherwise, lengths 20, 12 and 10 become 15, 9 and
         // 10, which is 34 again.
         if (last + first + idLength > FittedLength) {
             if (first <= ShortName) {
-                last = std::min(last, FittedLength - first - idLength);
+                last = WholeLength(lastName, FittedLength - first - idLength);
             } else if (last <= ShortName) {
-                first = std::min(first, FittedLength - last - idLength);
+                first = WholeLength(firstName, FittedLength - last - idLength);
             } else {
                 // With both names over 9 characters the first name drops to 9 even if that leaves
-                // room over: 10, 30 and 5 become 10, 9 and 5, and padding fills the rest.
-                first = ShortName;
-                last = std::min(last, FittedLength - first - idLength);
+                // room over: 10, 30 and 5 become 10, 9 and 5, and padding fills the rest. If the
+                // cut at 9 would part a character, the last name may use the places given up.
+                first = WholeLength(firstName, ShortName);
+                last = WholeLength(lastName, FittedLength - first - idLength);
             }
         }
     }
@@ -75,7 +100,7 @@
     Append(column, firstName.left(first));
     Append(column, ", "_L1);
     // Padding goes before the ID, so IDs end at the same place in each line. At the full 34
-    // characters one blank remains.
+    // characters one blank remains; each place that the parts leave unused adds another.
     AppendBlanks(column, std::max<qsizetype>(FittedLength + 1 - last - first - idLength, 0));
     Append(column, id.left(idLength));
     AppendBlanks(column, 1);
